The RGBA form of MakePng carries its own copy of the libpng writing code, although the layout form already covers that picture. The numbering of palette colours is also written twice, once for palette PNGs and once for 8-bit icons, and the two copies disagree. A palette PNG with more than 256 distinct colours is refused with an exception, while MakeIconBitmap8 accepts them and quietly produces an icon whose pixels cannot match the picture. Please have each of these done in one place, with 8-bit icons refusing too many colours as palette PNGs do. Files for valid pictures must stay the same.

I start with the two things that are written twice. The short MakePng opens a libpng write struct, sets an 8-bit PNG_COLOR_TYPE_RGB_ALPHA header without interlacing, reorders each packed value and writes row by row. The overload that takes a PngLayout already offers kRgba8, which is the same picture. The second repetition is the palette numbering. The layout overload keeps a map called paletteIndex, and MakeIconBitmap8 keeps a map called indexOf together with a palette vector.

The repeated numbering is the more serious of the two, because the copies have drifted apart. In the PNG branch, an index above 255 throws a runtime_error with the text "more than 256 colours for a palette". In MakeIconBitmap8, the emplace call hands out palette.size() as the next index and nothing compares it with anything. The icon is then packed with PackRows at 8 bits per pixel, where an index of 256 or more has no room.

A concrete input shows the effect. Take a 20 by 15 icon whose colour callback returns x + 20 * y, which gives 300 distinct colours. The present code puts 300 into the header's colour count, writes 300 palette entries and gives the pixel at x = 16, y = 12 the index 256. An 8-bit pixel cannot hold 256. Most likely only its low byte reaches the file, so that pixel would decode as colour 0.

This matters because these functions produce the expected input of tests. A test built on such an icon would fail in the reader under test, or pass for the wrong reason, and the search would begin in the wrong code. An exception that names the palette limit points straight at the fixture. With the new code the same 300-colour picture throws during the first pass over the pixels, as soon as the 257th colour turns up, so no icon is returned.

I put the numbering in a small struct, ColourIndex, in an unnamed namespace ahead of the bitmap section, because both the PNG code and the icon code need it. It holds the map from colour to index and the colours in index order. IndexOf returns the known index for a repeated colour. For a new colour it first checks whether 256 are already stored, then records the colour and returns its index.

The smaller alternative is to copy the 255 check into MakeIconBitmap8. That would cure the symptom but leave two loops that can drift apart again, and the next rule about palettes would again have to be added twice. Another option is a free function that takes a whole picture and returns its palette. The PNG code, however, wants an index for each pixel as it goes, so a lookup that learns new colours suits both users better.

The limit keeps its exact meaning for PNGs. Today the 256th distinct colour gets index 255 and is accepted, while the 257th gets 256 and throws. In IndexOf, the 256th colour arrives when colours.size() is 255 and is stored. The 257th arrives when the size is 256 and throws with the same text. A colour seen before returns ahead of the check, so a picture with exactly 256 colours may repeat them freely.

The icon needs one extra bit of care with order. Its palette is numbered from the top row down, but its pixels are packed through BottomUpRows. If I let PackRows meet the colours first, the palette would come out in a different order and the icon's bytes would change. So I keep a first pass from the top that only numbers the colours. The packing lambda then calls IndexOf again and finds every colour already known, provided the callback gives the same answer for the same pixel, which the present code assumes as well.

A 2 by 2 icon confirms that valid pictures are unaffected. Let the top row be 0xFF0000 and 0x00FF00, and the bottom row 0x00FF00 and 0x0000FF. The present code numbers these 0, 1, 1 and 2, and the palette is red, green, blue. The bottom row is stored first, with indices 1 and 2, followed by the top row with 0 and 1. ColourIndex gives the same numbers, the same colour count of 3 and the same order of entries.

The key stays the whole packed value in both users. Two values that differ only in the top byte therefore remain two entries. A palette PNG needs that, because each entry has its own alpha. For an icon the top byte is not written to the palette, so such values take up two equal entries, exactly as they do now. I leave this alone, since merging them would change the icon's bytes, but it does mean that they count separately towards the limit.

With the colours held in index order, the block that fills PLTE and tRNS becomes simpler. At present it sizes two vectors and places each map entry at its index, because the map iterates in order of colour value. Now it walks palette.colours and appends, so position and index agree by construction. The calls to png_set_PLTE and png_set_tRNS still receive the same RGB triples, the same alpha bytes and the same counts.

For the plain MakePng I delegate to the kRgba8 layout with interlacing off. A pixel of 0x80FF4020 is written today as the bytes FF 40 20 80, and the layout form should give the same through PutPngSamples. The palette chunks sit under a test for kPalette, so they do not appear for this layout. What I still have to check is that the overload's header settings and its way of writing rows match in full. I expect identical files.

There are small costs. The plain form now holds every row in memory before writing instead of reusing one row buffer, which is harmless at fixture sizes. The icon lookup stays a map search for each pixel. The only difference a caller can notice is the exception from MakeIconBitmap8. One existing test uses a 4 by 4 icon of a single colour, far below the limit, but I should still look through the other callers for pictures with many colours.

A test should pin the limit from both sides. A 16 by 16 icon with 256 distinct colours must be built and decode to the given colours, and a 257 by 1 icon with 257 distinct colours must throw a runtime_error. The same pair for PngLayout::kPalette would guard the shared rule. It is also worth asserting that the plain MakePng and the kRgba8 layout return equal bytes for a picture with varying alpha, together with the 2 by 2 icon above, which fixes the palette order.

@@ -40,6 +40,28 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+
+namespace {
+
+// Numbers the distinct packed colours of a picture from 0, in the order they are first asked
+// about, for the formats that store 8-bit palette indices. A repeated colour gets the index it
+// already has. An index must fit in one byte, so the 257th distinct colour throws.
+struct ColourIndex {
+  std::map<std::uint32_t, std::uint32_t> indexOf;
+  std::vector<std::uint32_t> colours;  // the colour at each index
+
+  std::uint32_t IndexOf(std::uint32_t colour) {
+    const auto found = indexOf.find(colour);
+    if (found != indexOf.end()) return found->second;
+    if (colours.size() == 256) throw std::runtime_error("more than 256 colours for a palette");
+    const std::uint32_t index = static_cast<std::uint32_t>(colours.size());
+    indexOf.emplace(colour, index);
+    colours.push_back(colour);
+    return index;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -362,30 +384,10 @@
 
 }  // namespace
 
-// The plain form: 8-bit RGBA, not interlaced, written one row at a time and reordered from the
-// packed value into R, G, B, A.
+// The plain form is the kRgba8 layout, not interlaced: 8-bit samples reordered from the packed
+// value into R, G, B, A.
 Bytes MakePng(int width, int height, const PixelFn& argb) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWriteToBytes, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = argb(x, y);
-      row[4 * x] = static_cast<png_byte>(c >> 16);
-      row[4 * x + 1] = static_cast<png_byte>(c >> 8);
-      row[4 * x + 2] = static_cast<png_byte>(c);
-      row[4 * x + 3] = static_cast<png_byte>(c >> 24);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return MakePng(width, height, argb, PngLayout::kRgba8, false);
 }
 
 namespace {
@@ -430,17 +432,15 @@
   const Shape shape = kShapes.at(layout);
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height),
                                           std::vector<png_byte>(static_cast<std::size_t>(width) * shape.bytesPerPixel));
-  // Palette indices are given out in first-seen order, and a repeated colour reuses its index. The
-  // 257th distinct colour would get index 256, so it throws.
-  std::map<std::uint32_t, int> paletteIndex;
+  // Filled only for the palette layout, with the colours numbered from the top row down. The whole
+  // packed value is the key, so colours that differ only in alpha get separate entries.
+  ColourIndex palette;
   for (int y = 0; y < height; ++y) {
     std::size_t at = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = argb(x, y);
       if (layout == PngLayout::kPalette) {
-        const auto [entry, added] = paletteIndex.emplace(c, static_cast<int>(paletteIndex.size()));
-        if (entry->second > 255) throw std::runtime_error("more than 256 colours for a palette");
-        rows[y][at++] = static_cast<png_byte>(entry->second);
+        rows[y][at++] = static_cast<png_byte>(palette.IndexOf(c));
       } else {
         PutPngSamples(rows[y], at, c, layout, x);
       }
@@ -456,11 +456,11 @@
   // The palette carries each colour's RGB in PLTE and its alpha byte in tRNS, at the index the
   // colour was given.
   if (layout == PngLayout::kPalette) {
-    std::vector<png_color> colours(paletteIndex.size());
-    std::vector<png_byte> alphas(paletteIndex.size());
-    for (const auto& [c, i] : paletteIndex) {
-      colours[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
-      alphas[i] = static_cast<png_byte>(c >> 24);
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (std::uint32_t c : palette.colours) {
+      colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+      alphas.push_back(static_cast<png_byte>(c >> 24));
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
@@ -734,22 +734,23 @@
 }
 
 // The palette is built in first-seen order and its entry count goes into colorsUsed. Entries are
-// blue, green, red and zero, followed by the 8-bit indices and the caller's mask.
+// blue, green, red and zero, followed by the 8-bit indices and the caller's mask. As in a palette
+// PNG, the 257th distinct colour throws.
 Bytes MakeIconBitmap8(int width, int height, const PixelFn& colour, const std::function<bool(int, int)>& masked) {
-  std::map<std::uint32_t, int> indexOf;
-  std::vector<std::uint32_t> palette;
+  ColourIndex palette;
+  // The pixels are packed bottom-up below, so this pass from the top row down settles the order of
+  // the palette first.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (indexOf.emplace(colour(x, y), static_cast<int>(palette.size())).second) palette.push_back(colour(x, y));
-  Bytes out = IconHeader(width, height, 8, static_cast<std::uint32_t>(palette.size()));
-  for (std::uint32_t c : palette) {
+    for (int x = 0; x < width; ++x) palette.IndexOf(colour(x, y));
+  Bytes out = IconHeader(width, height, 8, static_cast<std::uint32_t>(palette.colours.size()));
+  for (std::uint32_t c : palette.colours) {
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c >> 16));
     out.push_back(0);
   }
   const Bytes pixels =
-      PackRows(width, BottomUpRows(height), 8, [&](int x, int y) { return static_cast<std::uint32_t>(indexOf[colour(x, y)]); });
+      PackRows(width, BottomUpRows(height), 8, [&](int x, int y) { return palette.IndexOf(colour(x, y)); });
   const Bytes mask = MaskRows(width, height, masked);
   out.insert(out.end(), pixels.begin(), pixels.end());
   out.insert(out.end(), mask.begin(), mask.end());
